The upload tests cover less than the upload code promises. They feed every upload from memory, so FileSource is never used to send a file, and no check covers its error for a file that cannot be opened. A refusal is scripted only for putFileContinue, not for putFile, putFileStart, putFileEnd or putTrack. An upload of exactly two full pieces is missing too. The server's side of an upload is also written out three times, with small differences. We want these cases covered, with the server's side described once and every existing check kept.

The upload tests all need a scripted server that reads command lines, works out how many raw bytes follow each one, consumes them and answers. Today three tests carry their own copy of that loop: UploadsFrameTheirBytes, ARefusedPieceStopsTheFileAndTakesItBack and TracksGoInPiecesOfOneTrack. Each copy knows only the commands its own test expects, so none can serve every new upload case without another variation.

The copies differ in ways that do not matter to the client but do matter to the next person who extends them. The first breaks on quit and answers it with "OK " after the loop. The second records quit among the commands, answers it and then breaks. The third breaks on quit without answering at all, so the client's goodbye meets a closed connection. The byte count also sits in a different word: the third for putFile and putTrack, the second for putFileContinue.

What the copies leave out is the more important part. All three tests read from MemorySource, although a client sending files from disk uses FileSource. That class opens the file in its constructor and throws LocalError naming the file when it cannot. Both the reading and the error deserve a check, because a fault there would corrupt or lose real uploads while every in-memory test still passed.

Refusals are just as narrow. The only ERR these three scripts send goes to a putFileContinue, from the second piece on. A server can equally refuse a small putFile, the putFileStart that opens a large file, the putFileEnd that closes it, or a putTrack. In each case the library promises a ServerError carrying the server's text, and the connection has to stay in step so that the next command gets its own reply and not a leftover one.

I start with one shared script, serveUploads, which enters the protocol, records what it reads into an UploadLog and takes an optional function that chooses the answer from the command's words. The log holds the command lines, the raw bytes and a flag for the closing quit. The alternative is to leave the three loops alone and write a fourth and a fifth for the new cases. That would repeat the byte counting, which is exactly the part that derails a script when it is wrong: too few bytes consumed, and file data is read as the next command.

The answer function runs after the bytes have been consumed. That order has to be fixed in the shared script, because the client sends several pieces ahead and a refused piece has already been sent in full. Without an answer function the script keeps the texts of the present upload test, "OK file created" for putFileStart and "OK file stored" for the rest, so the accepted cases see the same replies as now.

Keeping quit out of the recorded commands lets the expected lists in the upload table stay as they are, but it shifts the arithmetic in the refused-piece test. There the list currently includes quit, so the test asks for at least 4 commands and at most 2 + 5 + 1, and looks for the removal at size() - 2. Without quit the same limits are 3 and 1 + 5 + 1, and the removal is simply the last command. The arrival of quit must not go unchecked as a result, so it becomes a check of its own on the flag, and I make the same check in the other tests that use the script.

For the upload table I want one more size, 2 * M, which is 2097152 bytes. The present rows with several pieces both end in a partial piece: 524288 bytes for two and a half pieces, and 1 byte for M + 1. A client that announced an empty piece after a full last one would pass both. With the new row the server has to read putFileStart, two commands of putFileContinue 1048576 and then putFileEnd, with nothing between the last piece and the end.

The disk test writes pattern(Client::kPieceSize + 100) to a file in the directory that gtest provides for temporary files, with the process id in the name so that test programs running side by side do not share it. The data is longer than one piece, so FileSource has to continue reading where the first piece ended. The server must then read putFileContinue 1048576 followed by putFileContinue 100, and the received bytes must equal the data. Because the pattern depends on the position, reading the first 4096 bytes twice would show up.

I remove the file's name as soon as the source has opened it. FileSource owns a descriptor, so on this platform the data stays readable until the source is gone, and a failing check later in the test leaves no file behind. The same path then serves as the missing file: constructing a second FileSource on it must throw LocalError, and the message must contain the path. I do not compare the whole message, because only the naming of the file is promised.

The refusal test is a table of four commands: putFile and putTrack with 3 bytes, putFileStart and putFileEnd with M + 1 bytes so that the client takes the route in pieces. Take putFileEnd as the example. The present refusal script answers "OK " to it, so a client that ignored the reply to the end of a file would pass. With the new table the script answers "ERR no space left" to that command, and putFile has to throw a ServerError whose text is "no space left".

To prove that the connection is in step, the test then calls noop, which the script answers with "OK awake", and compares the reply's text with "awake". A bare successful call would not be enough, because an unread "OK " from an earlier command would satisfy it. I deliberately do not pin whether the client sends remove after these refusals. The present refused-piece test fixes that for pieces, but for the other commands it probably depends on what the server has already created, and that still has to be checked before it becomes an expectation.

The tracks test keeps its data and its two expected commands and only changes to the shared script. Its goodbye is now answered instead of meeting a closed connection, which is closer to what a server does, and it gains the check that quit arrived. The refused-piece script keeps its counter of pieces, so the first is still accepted and every later one refused with the same text.

The data is shared between threads as before: the script writes the log, and the test compares it after the client has quit. The flag is set before the answer to quit goes out, so a client that has its goodbye answered finds the log complete. The comment at the top of the file describes how scripts record what they read, so it should mention the shared script as well. Beyond that, the tests need cstdio for std::remove and fstream for writing the file, and nothing in the library has to change.

@@ -4,12 +4,15 @@
  * answering them, while the test body drives a Client or fetchPage. The script has to follow the
  * protocol's order: the ARDP line, the greeting, setProtocol, then the commands. Scripts record
  * what they read in locals of the test, which are compared after the client has quit or gone.
+ * The upload tests share the script serveUploads, which keeps its record in an UploadLog.
  * Timeouts are kept short, and a script that plays silence must hold its end open longer than the
  * client waits.
  */
 #include "Client.h"
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -18,6 +21,7 @@
 
 using ardclient::Client;
 using ardclient::ConnectOptions;
+using ardclient::FileSource;
 using ardclient::Line;
 using ardclient::MemorySource;
 using ardclient::Millis;
@@ -57,6 +61,41 @@
   // with 0.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   return s;
+}
+
+// What the server's side read during the uploads of one connection.
+struct UploadLog {
+  std::vector<std::string> commands;  // without the closing quit
+  std::string bytes;                  // the raw bytes of all commands, in order
+  bool quit = false;                  // whether quit arrived
+};
+
+// Gives the final line for a command from its words.
+using Answer = std::function<std::string(const std::vector<std::string>&)>;
+
+// Enters the protocol and takes commands with their raw bytes until quit or the end of the stream.
+// Without an answer function every command is accepted.
+void serveUploads(fake::Peer& p, UploadLog& log, const Answer& answer = {}) {
+  enter(p);
+  for (std::string line = p.readLine(); !line.empty(); line = p.readLine()) {
+    if (line == "quit") {
+      log.quit = true;
+      p.line("OK ");
+      return;
+    }
+    log.commands.push_back(line);
+    std::vector<std::string> w = ardclient::splitWords(line);
+    // The script must take exactly as many bytes as were announced, or the rest would be read as
+    // the next command. The count is the third word of putFile and of both forms of putTrack, and
+    // the second of putFileContinue; the other commands carry no bytes.
+    size_t n = 0;
+    if (w[0] == "putFile" || w[0] == "putTrack") n = std::stoul(w[2]);
+    if (w[0] == "putFileContinue") n = std::stoul(w[1]);
+    log.bytes += p.readBytes(n);  // refused or not, the bytes are consumed
+    std::string reply = w[0] == "putFileStart" ? "OK file created" : "OK file stored";
+    if (answer) reply = answer(w);
+    p.line(reply);
+  }
 }
 
 }  // namespace
@@ -341,6 +380,10 @@
       {"empty file", 0, {"putFile e%20f 0 644 1000000000"}},
       {"three bytes", 3, {"putFile e%20f 3 644 1000000000"}},
       {"exactly one piece", M, {"putFile e%20f 1048576 644 1000000000"}},
+      // The last piece is a full one, and no empty piece may follow it.
+      {"exactly two pieces",
+       2 * M,
+       {"putFileStart e%20f", "putFileContinue 1048576", "putFileContinue 1048576", "putFileEnd 644 1000000000"}},
       {"two and a half pieces",
        2 * M + M / 2,
        {"putFileStart e%20f", "putFileContinue 1048576", "putFileContinue 1048576", "putFileContinue 524288",
@@ -352,26 +395,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string data = pattern(c.size);
-    std::string received;
-    std::vector<std::string> commands;
-    fake::Server server([&](fake::Peer& p) {
-      enter(p);
-      for (;;) {
-        std::string line = p.readLine();
-        if (line.empty() || line == "quit") break;
-        commands.push_back(line);
-        std::vector<std::string> w = ardclient::splitWords(line);
-        // The script must take exactly as many bytes as were announced, or the rest would be read
-        // as the next command. The count is the third word of putFile and the second of
-        // putFileContinue; the other commands carry no bytes.
-        size_t n = 0;
-        if (w[0] == "putFile") n = std::stoul(w[2]);
-        if (w[0] == "putFileContinue") n = std::stoul(w[1]);
-        received += p.readBytes(n);
-        p.line(w[0] == "putFileStart" ? "OK file created" : "OK file stored");
-      }
-      p.line("OK ");
-    });
+    UploadLog log;
+    fake::Server server([&](fake::Peer& p) { serveUploads(p, log); });
     Client client(options(server));
     MemorySource source(data);
     std::vector<uint64_t> progress;
@@ -379,10 +404,11 @@
     // alone, 644.
     client.putFile("e f", source, 0100644, 1000000000, [&](uint64_t sent) { progress.push_back(sent); });
     client.quit();
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_TRUE(log.quit);
+    EXPECT_EQ(log.commands, c.commands);
     // EXPECT_TRUE with the sizes as message, since EXPECT_EQ would print megabytes of data on a
     // mismatch.
-    EXPECT_TRUE(received == data) << received.size() << " bytes arrived of " << data.size();
+    EXPECT_TRUE(log.bytes == data) << log.bytes.size() << " bytes arrived of " << data.size();
     // Progress is reported at least once even for the empty file, where the last value is 0. The
     // check is fatal because back() needs an element.
     ASSERT_FALSE(progress.empty());
@@ -391,26 +417,46 @@
   }
 }
 
+TEST(Client, FilesOnDiskArriveWhole) {
+  // The process id keeps test programs that run side by side apart.
+  const std::string path = ::testing::TempDir() + "ardclient-upload-" + std::to_string(::getpid());
+  // More than a piece, so that the second read has to go on where the first one ended.
+  const std::string data = pattern(Client::kPieceSize + 100);
+  std::ofstream(path, std::ios::binary) << data;
+  FileSource source(path);
+  // The source holds the file open, so its name can go before any check fails.
+  std::remove(path.c_str());
+  EXPECT_EQ(source.size(), data.size());
+
+  UploadLog log;
+  fake::Server server([&](fake::Peer& p) { serveUploads(p, log); });
+  Client c(options(server));
+  c.putFile("disk.bin", source, 0100600, 1000000000);
+  c.quit();
+  EXPECT_TRUE(log.quit);
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"putFileStart disk.bin", "putFileContinue 1048576",
+                                                    "putFileContinue 100", "putFileEnd 600 1000000000"}));
+  EXPECT_TRUE(log.bytes == data) << log.bytes.size() << " bytes arrived of " << data.size();
+
+  // The name is gone by now, and the error must say which file was meant.
+  try {
+    FileSource missing(path);
+    ADD_FAILURE() << "opened";
+  } catch (const ardclient::LocalError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(Client, ARefusedPieceStopsTheFileAndTakesItBack) {
-  std::vector<std::string> commands;
+  UploadLog log;
   fake::Server server([&](fake::Peer& p) {
-    enter(p);
     int pieces = 0;
-    for (;;) {
-      std::string line = p.readLine();
-      if (line.empty()) break;
-      commands.push_back(line);
-      std::vector<std::string> w = ardclient::splitWords(line);
-      if (w[0] == "putFileContinue") {
-        p.readBytes(std::stoul(w[1]));  // refused or not, the bytes are consumed
-        // The first piece is accepted and every later one refused, so pieces sent ahead of the
-        // refusal get an ERR of their own.
-        p.line(++pieces < 2 ? "OK file continued" : "ERR session to big");
-      } else {
-        p.line("OK ");
-        if (w[0] == "quit") break;
-      }
-    }
+    serveUploads(p, log, [&](const std::vector<std::string>& w) -> std::string {
+      if (w[0] != "putFileContinue") return "OK ";
+      // The first piece is accepted and every later one refused, so pieces sent ahead of the
+      // refusal get an ERR of their own.
+      return ++pieces < 2 ? "OK file continued" : "ERR session to big";
+    });
   });
   Client c(options(server));
   // Ten pieces, more than the client may have sent when the refusal reaches it, so that stopping
@@ -425,39 +471,69 @@
   // The connection must still be usable after the refused upload, with the replies to all pieces
   // in flight already read.
   c.quit();
-  ASSERT_GE(commands.size(), 4u);
-  EXPECT_EQ(commands.front(), "putFileStart big.bin");
+  EXPECT_TRUE(log.quit);
+  ASSERT_GE(log.commands.size(), 3u);
+  EXPECT_EQ(log.commands.front(), "putFileStart big.bin");
   // A few pieces were in flight; then no more pieces, no end, the file removed.
-  EXPECT_LE(commands.size(), 2u + 5u + 1u);
-  // quit is recorded as the last command here, so the removal stands just before it.
-  EXPECT_EQ(commands[commands.size() - 2], "remove big.bin");
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "putFileEnd 644 0"), 0);
+  EXPECT_LE(log.commands.size(), 1u + 5u + 1u);
+  EXPECT_EQ(log.commands.back(), "remove big.bin");
+  EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), "putFileEnd 644 0"), 0);
 }
 
 TEST(Client, TracksGoInPiecesOfOneTrack) {
-  std::vector<std::string> commands;
-  std::string received;
-  fake::Server server([&](fake::Peer& p) {
-    enter(p);
-    for (;;) {
-      std::string line = p.readLine();
-      if (line.empty() || line == "quit") break;
-      commands.push_back(line);
-      std::vector<std::string> w = ardclient::splitWords(line);
-      // The byte count is the third word in both forms, "putTrack mp3 N" and "putTrack continue
-      // N".
-      received += p.readBytes(std::stoul(w[2]));
-      p.line("OK file stored");
-    }
-  });
+  UploadLog log;
+  fake::Server server([&](fake::Peer& p) { serveUploads(p, log); });
   Client c(options(server));
   // One piece and 100 bytes, so that a second command is needed; only the first names the type.
   std::string data = pattern(Client::kPieceSize + 100);
   MemorySource source(data);
   c.putTrack("mp3", source);
   c.quit();
-  EXPECT_EQ(commands, (std::vector<std::string>{"putTrack mp3 1048576", "putTrack continue 100"}));
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(log.quit);
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"putTrack mp3 1048576", "putTrack continue 100"}));
+  EXPECT_TRUE(log.bytes == data);
+}
+
+// Besides a piece, the server can refuse a small file, the start or the end of a large one, or a
+// track. Each must give the server's text and leave no reply unread.
+TEST(Client, RefusedUploadsLeaveTheConnectionInStep) {
+  struct Case {
+    std::string refused;  // the command word that gets the ERR
+    size_t size;
+    bool track;
+  };
+  const size_t M = Client::kPieceSize;
+  const Case cases[] = {
+      {"putFile", 3, false},
+      {"putFileStart", M + 1, false},
+      {"putFileEnd", M + 1, false},
+      {"putTrack", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    UploadLog log;
+    fake::Server server([&](fake::Peer& p) {
+      serveUploads(p, log, [&](const std::vector<std::string>& w) -> std::string {
+        if (w[0] == "noop") return "OK awake";
+        return w[0] == c.refused ? "ERR no space left" : "OK ";
+      });
+    });
+    Client client(options(server));
+    MemorySource source(pattern(c.size));
+    try {
+      if (c.track)
+        client.putTrack("wav", source);
+      else
+        client.putFile("f", source, 0644, 0);
+      ADD_FAILURE() << "stored";
+    } catch (const ardclient::ServerError& e) {
+      EXPECT_EQ(std::string(e.what()), "no space left");
+    }
+    // Only noop is answered with this text, so a leftover reply cannot pass for its own.
+    EXPECT_EQ(client.call({"noop"}).text, "awake");
+    client.quit();
+    EXPECT_TRUE(log.quit);
+  }
 }
 
 TEST(Client, CancelIsSentOnceWhileAJobWaits) {
